When vesk-mcp misbehaves, the MCP benchmark gives little or no explanation. A server that cannot be started ends the run silently, one that dies mid-session causes a bare parse exception or a kill by SIGPIPE, and a refused handshake goes unnoticed. Unreadable resident memory is passed on as -1.

Each of these should end the run with status 1 and a reason on stderr, including how a dead server ended. Failed searches should name their word, and an answer without an isError mark should count as success. If the server ends badly after its input is closed, a remark on stderr is enough.

This benchmark is run by hand, so whoever starts it reads the terminal to find out what went wrong. At present the constructor calls `std::exit(1)` with no text when `pipe` or `posix_spawn` fails. The likeliest cause of the second is a build tree where vesk-mcp has not been built yet, and the person running it sees only a prompt and a non-zero status.

The session itself is no clearer. `request` reads characters until a newline or `EOF` and passes whatever it has to `nlohmann::json::parse`. Its own comment says that the parse throws if the server ends early. Nothing in `request` catches that exception, so it probably ends in `std::terminate` with a message about unexpected end of input, which describes the JSON text and not the server.

There is a second way for a dead server to show itself, and it is quieter. If the server dies between two requests, the `fflush` writes into a pipe that has no reader, and the default action of SIGPIPE kills the benchmark before it can print anything. Checking the results of `fprintf` and `fflush` is therefore useless unless that signal stops being fatal.

I considered setting SIGPIPE to `SIG_IGN`, which is the usual remedy. An ignored signal stays ignored across exec, however, so vesk-mcp and the command-line program would start with a different signal setup from the one they have today. A handler that does nothing avoids this, because a caught signal returns to its default action at exec. The write then fails with `EPIPE` in this process, and the children start as before.

Once the write and the read can both notice that the server is gone, both should say the same thing. The useful fact is how the server ended, and only `waitpid` knows it. The destructor already closes the input and waits, but it discards the status. I move that sequence into `finish` and let `endedDuring` use it as well, so the order that prevents a deadlock, closing first and waiting second, is written down once.

Take a server that exits with status 3 after receiving a search and before answering. Under the present lines `fgetc` returns `EOF` at once, `answer` is empty, and the parse throws. Under the new lines `c` is `EOF` after the loop, `endedDuring("tools/call")` collects the status, and stderr shows "vesk_mcp_bench: vesk-mcp exited with status 3 before it answered tools/call". If a segmentation fault ends the server instead, the text gives the signal number and its name from `strsignal`.

I test `c` for `EOF` and do not look at whether the text is empty. A server could die after writing part of a line, and the protocol used here needs the newline to complete an answer. Even if the partial text happens to parse, it should not be accepted as a finished round trip. This means the loop variable has to outlive the loop.

A complete line can still be wrong in two ways. It may not be JSON, for instance because a stray debugging print went to the server's output. For that I use the form of `parse` that returns a discarded value, and the message quotes the line itself, which is the quickest clue to where it came from. The alternative is to catch `parse_error`, but that would report a byte position in a text that the reader has not seen.

The other way is a JSON-RPC error, which carries `error` in place of `result`. Consider the answer `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool"}}`. In `search` the value is `const`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, or an assertion failure where assertions are on. With the new check in `request`, the run ends with "vesk-mcp answered tools/call without a result: " followed by that line.

I put this check in `request` and not in `search` because the constructor sends `initialize` through the same function and discards the answer. A refused handshake should stop the benchmark at that point, before any search is timed. This is a deliberate tightening: a server that answered `initialize` with an error but still served searches would no longer be measured. A successful JSON-RPC response has to carry a result, so a working server should not be affected.

In `search`, the comparison of `isError` has the same problem with a missing key. MCP makes that field optional, and its absence means success, so I look for the field first and fail only when it is present and not `false`. An answer with `"isError": true` still ends the program with status 1. The message now also names the word, because a failure may concern just one of the search words.

`residentKiB` forwards the result of `bench::statusKilobytes`, which gives -1 when the field is not there. A process that has died and has not been waited for has no `VmRSS` line, so this is a realistic outcome if the server dies right after its last answer. A size of -1 KiB would look like a measurement, and a difference computed from it would be meaningless. Ending the run at the reading keeps such a figure out of the results.

The destructor is the one place where I do not end the run. By then the session is over, and a non-zero status does not invalidate figures that were measured while the server was answering. It is still worth knowing that the server fails on end of input, so the destructor prints a remark to stderr and leaves the benchmark's own exit status alone. For the fatal cases, `fail` calls `std::exit`, which flushes stdout, so results already printed survive.

The extra checks run inside the timed part of `search`, since `request` is what it times. They amount to a few comparisons and two key lookups per call, which should be negligible next to a pipe round trip and a search. For a test by hand, I would pin down four cases: a missing vesk-mcp binary, a stand-in that exits with status 3 after reading one line, one that prints plain text, and one that returns a JSON-RPC error. Each should give status 1 and one clear reason on stderr, while a healthy server should give the same kind of report as before.

@@ -4,8 +4,12 @@
 //   vesk_mcp_bench [folder]   (the library is generated into the folder, by default
 //   ~/.cache/vesk-bench/cli, and kept there for the next run)
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 constexpr int runs = 41;
 constexpr int memoryCalls = 10'000;
 
+/// Ends the benchmark with the reason on stderr; results printed before that are kept.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "vesk_mcp_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+/// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// vesk-mcp as a child process, spoken to line by line.
 class Server {
 public:
@@ -38,7 +59,11 @@
         // its input and fromServer[1] as its output, and this process keeps the other two.
         int toServer[2], fromServer[2];
         if (pipe(toServer) != 0 || pipe(fromServer) != 0)
-            std::exit(1);
+            fail(std::string("cannot make the pipes to vesk-mcp: ") + std::strerror(errno));
+        // Writing to a server that has died must fail with EPIPE, so that request can report it,
+        // and not kill the benchmark. The handler is empty rather than SIG_IGN because an ignored
+        // signal would stay ignored in the programs started from here.
+        std::signal(SIGPIPE, [](int) {});
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
@@ -53,8 +78,9 @@
         char *envp[] = {const_cast<char *>(homeSetting.c_str()), const_cast<char *>("TZ=UTC"), nullptr};
         const std::string program = bench::buildTreeFile("bin/vesk-mcp").string();
         char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp) != 0)
-            std::exit(1);
+        // posix_spawn returns the error number and does not set errno.
+        if (const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp); error != 0)
+            fail("cannot start " + program + ": " + std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         close(toServer[0]);
         // With this copy left open, request would wait forever on a server that had died, instead
@@ -67,50 +93,84 @@
 
     ~Server()
     {
+        const int status = finish();
+        std::fclose(output_);
+        // Only a remark: the figures were measured while the server was still answering.
+        if (status != 0)
+            std::fprintf(stderr, "vesk_mcp_bench: vesk-mcp %s after its input was closed\n",
+                         describeEnd(status).c_str());
+    }
+
+    // Takes the next line as the answer without comparing ids, so the server must write exactly
+    // one line per request and nothing else to its output. dump() escapes line breaks inside
+    // strings, which keeps a request on one line. What comes back always holds a result object: a
+    // server that ends early, a line that is not JSON and a JSON-RPC error end the benchmark.
+    nlohmann::json request(const std::string &method, const nlohmann::json &params)
+    {
+        const auto line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", ++nextId_}, {"method", method}, {"params", params}}.dump();
+        // Without the flush the request could stay in this process's buffer while both sides wait
+        // for each other.
+        if (std::fprintf(input_, "%s\n", line.c_str()) < 0 || std::fflush(input_) != 0)
+            endedDuring(method);
+        std::string text;
+        int c = std::fgetc(output_);
+        for (; c != EOF && c != '\n'; c = std::fgetc(output_))
+            text += char(c);
+        // A line cut short by end of file is no answer, even if the part that arrived would parse.
+        if (c == EOF)
+            endedDuring(method);
+        auto answer = nlohmann::json::parse(text, nullptr, false);
+        if (answer.is_discarded())
+            fail("vesk-mcp answered " + method + " with a line that is not JSON: " + text);
+        if (!answer.contains("result") || !answer["result"].is_object())
+            fail("vesk-mcp answered " + method + " without a result: " + text);
+        return answer;
+    }
+
+    // Returns the milliseconds of the whole round trip, including building the request and parsing
+    // the answer. An answer marked as an error ends the program, so its time cannot enter a
+    // median.
+    double search(const char *word)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = request("tools/call", {{"name", "search"}, {"arguments", {{"query", word}, {"limit", 20}}}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // MCP lets a server leave isError out when the call succeeded.
+        const auto &result = answer["result"];
+        if (result.contains("isError") && result["isError"] != false)
+            fail(std::string("search for ") + word + " failed: " + answer.dump());
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    /// Resident memory in KiB. Ends the benchmark when it cannot be read, as for a server that
+    /// has died, so that the -1 never passes for a size.
+    long residentKiB() const
+    {
+        const long size = bench::statusKilobytes("VmRSS", pid_);
+        if (size < 0)
+            fail("cannot read the resident memory of vesk-mcp (process " + std::to_string(pid_) + ")");
+        return size;
+    }
+
+private:
+    /// Closes the server's input and waits for the server to end; the status that waitpid gave.
+    int finish()
+    {
         // Closing the input comes first because end of file tells the server to finish; waiting
         // before that would block both processes.
         std::fclose(input_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        std::fclose(output_);
-    }
-
-    // Takes the next line as the answer without comparing ids, so the server must write exactly
-    // one line per request and nothing else to its output. dump() escapes line breaks inside
-    // strings, which keeps a request on one line. If the server ends early, the parse throws on
-    // the empty or cut text.
-    nlohmann::json request(const std::string &method, const nlohmann::json &params)
-    {
-        const auto line = nlohmann::json{{"jsonrpc", "2.0"}, {"id", ++nextId_}, {"method", method}, {"params", params}}.dump();
-        std::fprintf(input_, "%s\n", line.c_str());
-        // Without the flush the request could stay in this process's buffer while both sides wait
-        // for each other.
-        std::fflush(input_);
-        std::string answer;
-        for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';)
-            answer += char(c);
-        return nlohmann::json::parse(answer);
-    }
-
-    // Returns the milliseconds of the whole round trip, including building the request and parsing
-    // the answer. An answer marked as an error ends the program, so its time cannot enter a
-    // median.
-    double search(const char *word)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        const auto answer = request("tools/call", {{"name", "search"}, {"arguments", {{"query", word}, {"limit", 20}}}});
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (answer["result"]["isError"] != false) {
-            std::fprintf(stderr, "search failed: %s\n", answer.dump().c_str());
-            std::exit(1);
-        }
-        return std::chrono::duration<double, std::milli>(elapsed).count();
-    }
-
-    /// Resident memory in KiB.
-    long residentKiB() const { return bench::statusKilobytes("VmRSS", pid_); }
-
-private:
+        return status;
+    }
+
+    /// Ends the benchmark because the server went away before answering `method`.
+    [[noreturn]] void endedDuring(const std::string &method)
+    {
+        const int status = finish();
+        fail("vesk-mcp " + describeEnd(status) + " before it answered " + method);
+    }
+
     pid_t pid_ = 0;
     FILE *input_ = nullptr;
     FILE *output_ = nullptr;
